When a menu test waits for a pop-up or message box that never shows, the wait outlives the test. It keeps polling with references to variables that are gone, and it can act on the next test's box of the same name. The failure also says nothing about what was on screen instead.

A wait for a widget should end with the session of the test that started it. A failed test should name the widget it still waited for and the windows shown at that point. Tests should be able to ask whether the wait acted and to choose how long it lasts. Cover both endings with tests.

`whenShown` exists because pop-ups and message boxes run nested event loops, so the test has to act from inside that run. It creates a `QTimer` with `new`, polls the top-level widgets every 20 ms and calls `act` on the first visible one with the right class and name. If nothing matches for more than 10000 ms, it hides any visible `QMenu` or `QMessageBox`, so that the test fails instead of hanging.

The weakness is ownership. The timer has no parent, and the function returns nothing, so only two things ever end the timer: the widget shows, or the ten seconds pass. The end of the test is not one of them. Most acts capture by reference, as the two removal tests do with `[&]`, so a timer that is still polling after its test holds references to dead stack variables.

`messageBoxRemovedWhileRunning` shows this concretely. Suppose its box does not show in one row. `QTRY_VERIFY(seen)` fails after its default five seconds and the function returns, but the timer has about five seconds left. The next row awaits the same name, `w_Window_MessageWindow`. When that row's box shows, the old timer may find it first. It then writes to a `shown` and a `seen` that no longer exist and sends the removal through a session that is gone. One honest failure becomes a crash or a second, misleading failure.

The gap is even narrower than the next test. The destructor of `EndToEnd::RuntimeSession` closes the runtime and then waits up to 30000 ms for the sessions to go, and that wait runs the event loop. The tests declare `session` first, so the variables declared after it are destroyed before it. A leftover timer can therefore fire while its own test is still being torn down.

This ordering decides where the waits must end. `Session` derives from `RuntimeSession`, and a derived destructor's body runs before the base destructor. If `~Session` ends all waits, they stop after the captured variables have died but before the event loop runs again. No events are processed between those two moments, so no act can reach a dead variable. A `cleanup()` slot would be the usual Qt Test place for this, but it runs after the base destructor and so comes too late.

I also consider returning a scoped guard that stops the timer in its own destructor. It is sound, but each call to `whenShown` would then have to store the result, and a call that discards it would end its wait at once without a word. Keeping the waits in a list that `~Session` empties leaves the existing calls as they are. Tests that want to know more can hold the returned pointer.

So each wait becomes a small `ShownWait` owned by a `std::shared_ptr`, which carries the name, the timer, the clock, an `acted` flag and a `report`. The timer is now a member, so `deleteLater()` is no longer needed. The lambda captures the raw pointer rather than the shared one: a timer whose connection owned its own `ShownWait` would form a cycle and never be freed. The timer still stops before `act` runs, which matters because an act may itself run the event loop, and a second tick must not act again.

The second need is a readable failure. If the box never shows, the test today fails on whatever it compares next, often an empty string against an expected event, or a plain false `seen`. Neither says that the box was missing or what stood in its place. `describe()` gives the awaited name, the elapsed time, and the class and object name of every visible top-level widget. When a wait gives up, it stores that text before it hides anything, since afterwards the interesting pop-up would no longer be visible.

`endShownWaits()` prints the text only for a wait that has not acted, and only when `QTest::currentTestFailed()` is true. Many tests will fail before the ten seconds are over, so the stored `report` is often still empty at that point, and the function then describes the screen as it is at that moment. Tests that pass print nothing new, so their output stays as quiet as it is now.

The limit becomes a third parameter of `whenShown` with 10000 as its default, and existing calls keep their present limit. The comparison stays strict: the wait gives up on the first tick at which the elapsed time is greater than the limit. Without this parameter, a test of the giving-up path would have to sit through ten seconds.

One consequence needs care. A leftover timer used to be able to hide a modal run that started during teardown, and now it cannot. I accept that, because the runtime has closed its connection by then. The session ends when its stream closes and takes its tree down, which should end a pop-up or box in the same way as the removal tests expect when the menu or window goes. The safety net stays in place for as long as the test itself runs, and that is where a nested loop would hold it.

Both removal tests keep a `seen` flag by hand, set in the act only so that the test can wait for it. `wait->acted` says the same thing, so they can use it and drop the variable. The flag is set just before `act` is called, and the test can only look at it once control returns from the nested loop, so what `QTRY_VERIFY` checks does not change.

Two tests pin down the helper. The first starts a wait for a widget called `late` inside the scope of a `Session`, lets the session go, then shows a widget of that name and leaves it 100 ms, several polling intervals. Under the present code the timer would still be alive and would act on it. With the waits ended by the session, `acted` stays false.

The second waits 200 ms for `missing` while a menu called `other` is open. The wait must not act, the menu must be hidden, and the report must begin with "missing did not show" and contain "QMenu other". I check those parts rather than the whole text, because the elapsed time in it varies. Neither act captures anything, so a failure inside these tests leaves no dangling reference. The second test uses no session, so it calls `endShownWaits()` itself.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace menusendtoend {
 
 using EndToEnd::activeWindow;
@@ -64,37 +66,82 @@
     return found;
 }
 
+// One wait of whenShown(): whether it acted and, once it gave up, what
+// showed instead.
+struct ShownWait {
+    QString name;
+    QTimer timer;
+    QElapsedTimer clock;
+    bool acted = false;
+    QString report;
+
+    // The awaited widget and the top-level widgets that show now.
+    QString describe() const
+    {
+        QStringList shown;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                shown << QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                     widget->objectName());
+        }
+        return QStringLiteral("%1 did not show within %2 ms; shown: %3")
+            .arg(name, QString::number(clock.elapsed()), shown.join(QStringLiteral(", ")));
+    }
+};
+
+// The waits started since the last endShownWaits().
+QList<std::shared_ptr<ShownWait>>& shownWaits()
+{
+    static QList<std::shared_ptr<ShownWait>> waits;
+    return waits;
+}
+
+// Ends every wait: none acts any more. A failed test tells what it still
+// waited for.
+void endShownWaits()
+{
+    for (std::shared_ptr<ShownWait> const& wait : shownWaits()) {
+        wait->timer.stop();
+        if (!wait->acted && QTest::currentTestFailed())
+            qWarning("%s", qPrintable(wait->report.isEmpty() ? wait->describe() : wait->report));
+    }
+    shownWaits().clear();
+}
+
 // Calls `act` with the top-level widget of that class and name as soon as
 // it shows. Pop-ups and boxes run nested event loops: the test acts on
-// them from inside that run, as the user would.
+// them from inside that run, as the user would. The wait gives up after
+// `timeout` ms and ends with the test's Session at the latest.
 template <class W, class A>
-void whenShown(QString const& name, A act)
-{
-    auto* timer = new QTimer;
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, act, clock]() {
+std::shared_ptr<ShownWait const> whenShown(QString const& name, A act, int timeout = 10000)
+{
+    auto const wait = std::make_shared<ShownWait>();
+    wait->name = name;
+    wait->clock.start();
+    QObject::connect(&wait->timer, &QTimer::timeout, &wait->timer, [state = wait.get(), act, timeout]() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* found = qobject_cast<W*>(widget);
-            if (found && found->objectName() == name && found->isVisible()) {
-                timer->deleteLater();
-                timer->stop();
+            if (found && found->objectName() == state->name && found->isVisible()) {
+                state->timer.stop();
+                state->acted = true;
                 act(found);
                 return;
             }
         }
         // Never shown as expected: whatever runs modally ends, so that the
         // test fails instead of waiting for ever.
-        if (clock.elapsed() > 10000) {
-            timer->stop();
-            timer->deleteLater();
+        if (state->clock.elapsed() > timeout) {
+            state->timer.stop();
+            state->report = state->describe();
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if ((qobject_cast<QMenu*>(widget) || qobject_cast<QMessageBox*>(widget)) && widget->isVisible())
                     widget->hide();
             }
         }
     });
-    timer->start(20);
+    wait->timer.start(20);
+    shownWaits().append(wait);
+    return wait;
 }
 
 QStringList entryTexts(QMenu* menu)
@@ -139,6 +186,9 @@
 
 struct Session : EndToEnd::RuntimeSession {
     int order = 1;
+    // The waits may refer to variables of the test, which are gone by now,
+    // and the base still runs the event loop until the session went.
+    ~Session() { endShownWaits(); }
     bool start(QByteArray const& program)
     {
         if (!connect())
@@ -218,6 +268,41 @@
         QFETCH(QString, label);
         QFETCH(QString, letter);
         QCOMPARE(QString(NMenu::mnemonicOf(label)), letter);
+    }
+
+    // A wait ends with the session of its test: it does not act on a widget
+    // of that name that shows later.
+    void waitEndsWithSession()
+    {
+        std::shared_ptr<ShownWait const> wait;
+        {
+            Session session;
+            QVERIFY(session.start(ringProgram({})));
+            QVERIFY(activeWindow(QStringLiteral("Menu window")));
+            wait = whenShown<QWidget>(QStringLiteral("late"), [](QWidget*) {});
+        }
+        QWidget late;
+        late.setObjectName(QStringLiteral("late"));
+        late.show();
+        QTRY_VERIFY(late.isVisible());
+        QTest::qWait(100);
+        QVERIFY(!wait->acted);
+    }
+
+    // A wait that gives up hides the pop-up that shows instead and names it.
+    void waitGivesUp()
+    {
+        QMenu other;
+        other.setObjectName(QStringLiteral("other"));
+        other.addAction(QStringLiteral("Entry"));
+        auto const wait = whenShown<QMenu>(QStringLiteral("missing"), [](QMenu*) {}, 200);
+        other.popup(QPoint(10, 10));
+        QTRY_VERIFY(!wait->report.isEmpty());
+        QVERIFY(!wait->acted);
+        QVERIFY(!other.isVisible());
+        QVERIFY2(wait->report.startsWith(QLatin1String("missing did not show")), qPrintable(wait->report));
+        QVERIFY2(wait->report.contains(QLatin1String("QMenu other")), qPrintable(wait->report));
+        endShownWaits();
     }
 
     // The pop-up lists the shown choices; one chosen sends its action and
@@ -292,14 +377,12 @@
         QFETCH(QByteArray, removal);
         Session session;
         QPointer<QMenu> shown;
-        bool seen = false;
-        whenShown<QMenu>(QStringLiteral("w_Menu_name_m_popup"), [&](QMenu* menu) {
+        auto const wait = whenShown<QMenu>(QStringLiteral("w_Menu_name_m_popup"), [&](QMenu* menu) {
             shown = menu;
-            seen = true;
             session.runtime.send(removal);
         });
         QVERIFY(session.start(program("popup", {choice("first"), choice("close", "{hidden \"1\"}")})));
-        QTRY_VERIFY(seen);
+        QTRY_VERIFY(wait->acted);
         QTRY_VERIFY(!shown);
         QCOMPARE(nextEvents(session.runtime, 900), QString());
         QVERIFY(answersNextBatch(session));
@@ -424,14 +507,12 @@
         QFETCH(QByteArray, removal);
         Session session;
         QPointer<WMessageBox> shown;
-        bool seen = false;
-        whenShown<WMessageBox>(QStringLiteral("w_Window_MessageWindow"), [&](WMessageBox* box) {
+        auto const wait = whenShown<WMessageBox>(QStringLiteral("w_Window_MessageWindow"), [&](WMessageBox* box) {
             shown = box;
-            seen = true;
             session.runtime.send(removal);
         });
         QVERIFY(session.start(program("winmsg", {choice("ok"), choice("close")})));
-        QTRY_VERIFY(seen);
+        QTRY_VERIFY(wait->acted);
         QTRY_VERIFY(!shown);
         QCOMPARE(nextEvents(session.runtime, 900), QString());
         QVERIFY(answersNextBatch(session));
